A trial can be reported as kept in a newly made waiting file whose folder entry is not yet on the disk, so a power cut could lose file and record together. Make that entry durable first. If that fails, the trial must count as not kept, except where the file system does not support syncing folders.

The file's opening comment promises that a record is synced before it counts as kept. For a store that is fresh, `ready_to_add` truncates the file, writes the note and head, and calls `dos::commit` on the file's handle. That syncs the file's own data, but not the folder entry that gives the file its name. On POSIX systems those are separate guarantees, so after a power cut the data may be on the disk with no name leading to it. `keep_waiting` tells its caller which folder holds the trial, so a lost entry would make that answer wrong.

The platform layer already offers `dos::commit_directory_of`, which takes a path. `open_store` builds that path as a local variable and drops it, so the store has to remember it in a member. I prefer the sync in the fresh case to one in `open_store`, because `open_store` also serves calls with `create` false, which only look for an existing store. It also has to come before any record is added. If the session stops or the sync fails, the store still has only its head, so the next addition should probably find it fresh and try again.

Take the first trial for `/srv/class/histori1.dat`. Today, once the head is written and `dos::commit` returns 0, the fresh case returns true whatever the state of the folder entry. With the change, a result of 0 from `dos::commit_directory_of` still gives true, while -1 with `EIO` gives false, and `keep_waiting` should then pass that error on as its reason. A result of -1 with `EINVAL` gives true, because some file systems cannot sync a folder and refusing to keep trials there would be worse than today. I assume that `dos::commit_directory_of` leaves `errno` set on failure, which still has to be checked.

The cost is one more sync whenever the head is made. The note, the head and the file's name keep their format, so existing stores remain readable. A test should pin down that a first record is still kept and then saved once. If the folder sync can be made to fail, a test should also expect a null result with a reason for `EIO`, and a kept record for `EINVAL`.

@@ -10,7 +10,9 @@
 //
 // Why each waiting record goes into the history exactly once, wherever a session stops:
 // - A record is added behind the others and synced before it counts as kept; a torn addition
-//   is cut off before the next one, and never read as a record.
+//   is cut off before the next one, and never read as a record. A store made for it has its
+//   entry in the folder synced first, where the file system can do so: a power cut must not
+//   take the file's name, and the record with it.
 // - It goes into the history only in a turn at the history, when nobody else appends, and
 //   only once the note naming it, the history and the offset it goes to is on the disk.
 //   Appends only ever add behind the last whole record, so a record that went in at an offset
@@ -71,6 +73,7 @@
 
 struct store {
     std::FILE *file = nullptr;
+    std::string path;  // the store's own path, in the state folder
     std::string head;  // the history's full path and a line end, behind the note
     std::size_t head_end() const { return note_length() + head.size(); }
 };
@@ -92,10 +95,10 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(path_hash(history_path)));
-    const std::string path = folder_kept_in + "/" + name + "-" + hash + ".waiting";
+    s.path = folder_kept_in + "/" + name + "-" + hash + ".waiting";
     const char *not_regular = nullptr;
     s.file =
-        dos::open_shared_file(path.c_str(), dos::shared_access::read_write, create, &not_regular);
+        dos::open_shared_file(s.path.c_str(), dos::shared_access::read_write, create, &not_regular);
     if (!s.file) {
         if (not_regular)
             *reason = not_regular;
@@ -185,7 +188,10 @@
         format_note(n, text, sizeof text);
         return dos::chsize(dos::fileno(s.file), 0) == 0 &&
                write_at(s.file, 0, (text + s.head).data(), s.head_end()) &&
-               dos::commit(dos::fileno(s.file)) == 0;
+               dos::commit(dos::fileno(s.file)) == 0 &&
+               // The file may be new: its name goes to the disk before any record counts on it.
+               // EINVAL: a home folder that does not sync folders, as good as it gets there.
+               (dos::commit_directory_of(s.path.c_str()) == 0 || errno == EINVAL);
     }
     case head_state::ours:
         if (n.in_history <= records_in(s)) return true;
